The advert tests should hold the left-app event to the same standard as the opened event. Today, the test on the closing screen and the test in which the child taps on during the transition raise only the opened event. A wrong reaction to left-app would pass in both places. It is also not tested that one advert can raise both events, first opened and then left-app, before a single close. Please cover these cases, including a return from the background while such an advert is still open. A child must not end up on the wrong screen or with the sound off.

The app has two events that take a child away from a screen, `AdvertEvent::Opened` and `AdvertEvent::LeftApp`. In `AdvertEvents`, `onAdOpened` and `onAdLeftApp` both call `interruption` and differ only in the log line they pass. That makes the two reactions equal today, but nothing forces them to stay equal. The lesson test already loops over both events, whereas the closing-screen test and the transition test raise `Opened` alone.

The closing-screen test matters because the destination there is different. `returnScreen` gives "finalPage" when `level1Played()` is 1 and "menupage" otherwise. Suppose somebody later gives `onAdLeftApp` its own body and sends the app to "menupage" without that check. The present closing-screen test raises `Opened`, finds "finalPage" and passes. Once the same checks also run for `LeftApp`, the second round finds "menupage" where it expects "finalPage", and the test fails.

The transition test has the same gap. It raises `Opened` and `Closed` with no frame step between them, runs one step, taps "Mc1" and runs twelve more steps, after which the game must be on "page4". If the left-app path failed to record the screen it sent the app to, the check at the end of the clip could go wrong for that event only. The present lines would not notice, because they never raise `LeftApp`.

The third gap is the sequence in which one advert raises both events. An advert can open over the app and then, when it is tapped, send the child out to another program. That is two interruptions followed by one close. `m_advertOpen` is a bool, so the single close clears it and the volume returns. If the flag became a counter, `Opened` and `LeftApp` would bring it to 2, `Closed` would bring it back to 1, and the volume would stay at 0. A test that raises one event per close cannot tell the two designs apart, because the counter then goes from 1 to 0 just as the bool goes from true to false.

I want the pair of events in one place, so I put them in a constant array, `kLeaving`, near the `volume` helper, and let the lesson test read it instead of its own inline list. The order in the array is opened and then left-app, which is the order the combined case needs. The comment on the array states that order, since a later reordering would change what that case tests.

GoogleTest's value-parameterised tests would be another way to do this. I prefer the loop because the lesson test already uses one with `SCOPED_TRACE`, and because parameterising would move these cases into another suite and change their names. The trace carries `advertEventName`, so a failure still says which event it belongs to. Parameterising would also make the closing-screen case play every entry of `kRuns` twice, which is the expensive part of that test.

For the closing screen I therefore keep one game and raise both events in it, one after the other. Each round ends with a close and ten frame steps, and each checks "finalPage" and the volume both before and after the close. The second round starts from the state the first one left, so it also shows that a finished advert does not spoil the closing screen for the next one. The tap on "replayBut" stays after the loop, so it now follows two adverts instead of one.

The transition test cannot share a game in that way, because each round ends on "page4" and not on the menu. There I create a new `GameFixture` inside the loop, as the lesson test does. The steps and the counts stay as they are: one step deals with both events, then comes the tap, then twelve steps run past the end of the clip.

The combined case starts on "page4", so that landing on "menupage" proves a move. After each of the two events I run one frame step and expect "menupage" and volume 0. Then the app goes to the background and comes back, and the volume must still be 0, because the advert has not closed. After `Closed` I run ten steps. One of them takes the event, and nine carry `Loading` from `kLoadingFrom`, which is 44, to `kLoadingEnd`, which is 53. At that point the volume must be 1, `Loading` must be hidden and the screen must be "menupage".

These checks follow from behaviour the program already has, so I expect them to pass without any change outside the tests. The header says that the volume is on only while the app is active and no advert is open, and that the clip hides itself at frame 53. The one thing I rely on beyond that is that a second interruption on the menu is harmless. The transition test already opens an advert while the game stands on the menu, so that is probably safe.

@@ -18,6 +18,10 @@
 
 // The tests below read 0 as muted and 1 as sounding.
 float volume(GameFixture& g) { return g.player().sound().globalVolume(); }
+
+// The events that take the child away from a screen, in the order in which one advert can raise
+// both. The app must react to them alike.
+constexpr AdvertEvent kLeaving[] = {AdvertEvent::Opened, AdvertEvent::LeftApp};
 
 TEST(Adverts, TheServiceStartsWithTheAppAndTheBannerFollowsItsTable) {
     GameFixture g;
@@ -43,7 +47,7 @@
 TEST(Adverts, AnAdvertFromALessonLandsOnTheMenuMutedAndAgainNineFramesAfterItCloses) {
     // Both ways of leaving must end in the same state. Each gets a new game, so nothing of the
     // first round is left over in the second.
-    for (AdvertEvent leaving : {AdvertEvent::Opened, AdvertEvent::LeftApp}) {
+    for (AdvertEvent leaving : kLeaving) {
         SCOPED_TRACE(std::string(advertEventName(leaving)));
         GameFixture g;
         ASSERT_TRUE(test::armSnakePen(g));
@@ -124,32 +128,38 @@
     // must leave it there and not send the child back to the menu.
     for (const test::PageRun& r : test::kRuns) test::finish(g, r);
     g.s.expectLabel("finalPage");
-    g.s.advert(AdvertEvent::Opened);
-    frames(g, 1);
-    g.s.expectLabel("finalPage");
-    EXPECT_EQ(volume(g), 0);
-    g.s.advert(AdvertEvent::Closed);
-    frames(g, 10);
-    g.s.expectLabel("finalPage");
-    EXPECT_EQ(volume(g), 1);
+    for (AdvertEvent leaving : kLeaving) {
+        SCOPED_TRACE(std::string(advertEventName(leaving)));
+        g.s.advert(leaving);
+        frames(g, 1);
+        g.s.expectLabel("finalPage");
+        EXPECT_EQ(volume(g), 0);
+        g.s.advert(AdvertEvent::Closed);
+        frames(g, 10);
+        g.s.expectLabel("finalPage");
+        EXPECT_EQ(volume(g), 1);
+    }
     g.s.tap("replayBut");
     g.s.wait(100ms);
     g.s.expectLabel("startpage");
 }
 
 TEST(Adverts, TheTransitionMovesNothingOnceTheChildHasGoneOn) {
-    GameFixture g;
-    g.toMenu();
-    // The two events are raised with no frame step between them, so the single step below has to
-    // deal with both.
-    g.s.advert(AdvertEvent::Opened);
-    g.s.advert(AdvertEvent::Closed);
-    frames(g, 1);
-    g.s.tap("Mc1");  // while the curtain lifts
-    // The clip has nine steps left at this point, so twelve carry the game past its end. A
-    // transition that set the screen again when it finished would pull the child off the lesson.
-    frames(g, 12);
-    g.s.expectLabel("page4");
+    for (AdvertEvent leaving : kLeaving) {
+        SCOPED_TRACE(std::string(advertEventName(leaving)));
+        GameFixture g;
+        g.toMenu();
+        // The two events are raised with no frame step between them, so the single step below has
+        // to deal with both.
+        g.s.advert(leaving);
+        g.s.advert(AdvertEvent::Closed);
+        frames(g, 1);
+        g.s.tap("Mc1");  // while the curtain lifts
+        // The clip has nine steps left at this point, so twelve carry the game past its end. A
+        // transition that set the screen again when it finished would pull the child off the lesson.
+        frames(g, 12);
+        g.s.expectLabel("page4");
+    }
 }
 
 TEST(Adverts, AnEventBeforeTheStartScreenMovesNothing) {
@@ -189,6 +199,28 @@
     EXPECT_EQ(volume(g), 0) << "closed while the app is away";
     g.s.foreground();
     EXPECT_EQ(volume(g), 1);
+}
+
+// One advert may open and then send the child out of the app: two events, but only one close.
+TEST(Adverts, AnAdvertThatOpensAndThenLeavesTheAppIsOverAtItsOneClose) {
+    GameFixture g;
+    g.toMenu();
+    g.openLesson("Mc1");
+    g.s.expectLabel("page4");
+    for (AdvertEvent leaving : kLeaving) {
+        g.s.advert(leaving);
+        frames(g, 1);
+        g.s.expectLabel("menupage");
+        EXPECT_EQ(volume(g), 0);
+    }
+    g.s.background();
+    g.s.foreground();
+    EXPECT_EQ(volume(g), 0) << "back in the app, the advert still open";
+    g.s.advert(AdvertEvent::Closed);
+    frames(g, 10);
+    EXPECT_EQ(volume(g), 1) << "one close ends both";
+    g.s.expectVisible("Loading", false);
+    g.s.expectLabel("menupage");
 }
 
 TEST(Adverts, FailedAndLoadedOnlyWriteTheirLinesAndScriptsRaiseEvents) {
